The test for the terminal's colours on a screen shared by console and listing expects colour sequences in both of its outcomes. Add cases for a listing at a terminal followed by an error for a second table when the console shows no colour: NO_COLOR set, TERM=dumb, or console output in a file. They should pin the exact text and its order, so that a stray sequence or line end is caught.

The test AListingAtTheConsolesTerminalKeepsTheTerminalsColours compares exact bytes, but both of its expectations are coloured. On a shared screen it expects kBrightWhite, the NOTE, a line end and kRestore, then the listing, then kBrightWhite, the error and kRestore. In the other branch it expects the console's bytes to be the NOTE and the error between one kBrightWhite and one kRestore. Nothing here says what the screen holds when the console must stay plain. That matters because the switch around the listing happens in the middle of a run, and a mistake there could send a sequence even though the opening one was held back.

I add a second table of cases to the same test, because the note and error strings are already in scope and the contrast with the coloured expectations is the point. Adding another dimension to the existing loop would put more conditions into its if and else and make the coloured expectations harder to read. A separate test would need its own copies of the two long messages. A short table with its own loop leaves the existing checks as they are.

The three cases differ in how colour is ruled out. NO_COLOR set to 1 and TERM set to dumb both leave the console a terminal, so the screen is still shared and the NOTE's open line has to be ended before the listing. A console in a file needs no variable, but it does not share the listing's terminal, so the NOTE's line stays open. That difference goes into the note_end field, which is "\r\n" for the first two cases and empty for the third. The comment above the test also has to say this, since it speaks only of colours coming and going.

Take the words DBASE_31, NOPE and /o with both streams at a terminal. Without variables, the present expectation for the screen is kBrightWhite + note + "\r\n" + kRestore, the listing, and kBrightWhite + error + kRestore. With NO_COLOR set to 1, this test has no expectation today; the new one is note + "\r\n", the listing, and error, with exit code 3. With the console in a file and no variables, it is note, the listing, and error, with nothing between the NOTE and the listing.

I check both screen and m.console.bytes. The first pins the order of the two streams, and the second shows that the console's own bytes hold only the two messages and the expected line end. The printer is a terminal in all three cases, because a terminal is handed the listing a line at a time. A pipe gets larger pieces, so the point at which they reach the common record is probably less certain, and I leave that order unasserted. I also require a non-empty listing, since an empty one would make the order check meaningless.

@@ -231,7 +231,9 @@
 
 // The console's colour is for console texts: on a screen it shares with the
 // listing, the terminal's own colours come back before the listing and the
-// console's before the next console text.
+// console's before the next console text. A console that shows no colour has
+// the same texts around the listing without any sequence; one that is no
+// terminal also leaves the NOTE's line open.
 TEST(RunProgram, AListingAtTheConsolesTerminalKeepsTheTerminalsColours) {
   const std::string note =
       "\r\nNOTE: DBASE_31.DBF: northwind.dbc, the table's database container: it is missing; its "
@@ -254,6 +256,28 @@
       EXPECT_EQ(m.console.bytes, kBrightWhite + note + error + kRestore);
     }
   }
+
+  struct Case {
+    std::string what;
+    bool console_terminal;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string note_end;  // what ends the NOTE's line before the listing
+  } plain[] = {
+      {"NO_COLOR set", true, {{"NO_COLOR", "1"}}, "\r\n"},
+      {"a dumb terminal", true, {{"TERM", "dumb"}}, "\r\n"},
+      {"the console in a file", false, {}, ""},
+  };
+  for (const Case& c : plain) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryPlatform m;
+    std::string screen;
+    share_screen(m, screen, c.console_terminal, platform::StreamKind::Terminal);
+    for (const auto& [name, value] : c.variables) m.environment.set(name, value);
+    EXPECT_EQ(run_program({"DBASE_31", "NOPE", "/o"}, m.platform()), 3);
+    ASSERT_FALSE(m.printer.bytes.empty());
+    EXPECT_EQ(screen, note + c.note_end + m.printer.bytes + error);
+    EXPECT_EQ(m.console.bytes, note + c.note_end + error);
+  }
 }
 
 // The version the build was made as, read from the project's CMake file.
